A large request at the front of the engine's wait list stops the whole list when no process takes it. Small requests right behind it then wait too, even though a process working on a few small ones has room to share. That adds needless latency to cheap work whenever large messages queue up.

Small requests waiting close behind such a held-up request should go to a process that can share. The held-up request must still get its turn: one process has to be kept free of these overtakers, so that it can run empty.

`dispatch` looks only at the front of `waiting_`. It drops a cancelled front, asks `memberFor` for a member otherwise, and returns as soon as it gets none. That is strict first come, first served, and it is simple. The weakness is that the answer for the front says nothing about the requests behind it.

The rule in `takes` shows why. An empty channel takes anything, while a busy one takes only a small, unretried request, and only if the last one given to it was not large, it is below `Channel::kWindow` and its front has not stalled. So a large or retried request can be refused by every member while a small one would be welcome. If the large one stands first, the early return hides that room.

Take two processes, both started. Member A has been working on a large request for 10 ms, and member B has three small ones in flight. The wait list holds a large request and then two small ones. Today the large one is refused because neither channel is empty, `dispatch` returns, and both small requests stay behind although B would take them. With overtaking, they join B, which then has five requests, and the large one remains at the front.

Simply scanning past the front would be wrong, however. The front needs an empty channel, and a steady flow of small requests could keep every channel busy, so the large request might never run. Today it is protected precisely because nothing passes it and the members drain. I have to keep that property for at least one member, so overtakers get every member except a reserved one.

The reserved member should be the one that will probably be empty first. The number of requests in its channel is the obvious estimate. On a tie I prefer the member with `hasLarge` set, because nothing small could join it anyway, so reserving it costs no room. In the example A has one request and B has three, so A is reserved.

The size alone is misleading when a front is slow. If A has been on its large request for 25 ms, that is beyond the 20 ms of `kPatience`, and A may need much longer. Holding B open to small requests all that time would make the waiting large one pay for it. So a stalled member ranks after all that are not stalled. In the 25 ms case B becomes the reserved member, the small ones wait, and B drains for the large request as it does today. A closed channel counts as slow too: `stalledAt` gives `TimePoint::max()` for it, although its followers were taken out because its front had stalled.

I considered remembering the reserved member, or counting how often the front was overtaken. Both need state in `Engine`, and the choice can be derived afresh in each step. It settles by itself: the reserved member receives no overtakers, so its channel only shrinks through them not joining, and another member replaces it only when that one ranks as well or better. If the reserved one stalls, the choice moves to a member that still makes progress.

The scan must not make a step expensive when the list is long. If the front itself is small and unretried, the refusal means that no member has room to share, and every small request behind it would be refused for the same reasons, so I return at once. For the same reason the scan ends at the first small request that no member takes. This relies on `takes` reading only the size and the retry mark of a request, so the comment there should state it.

What remains is a long run of large requests, which the scan has to pass over one by one. I limit these to `kLookAhead`, equal to `Channel::kWindow`, which is 256. Only requests that are passed over count. A request that is placed or dropped leaves the list, so it costs time only once, and counting it could end the scan while members still have room.

Cancelled requests met during the scan should be treated as at the front: dropped and moved to `finished_`. Giving them to a process would break the promise that a cancelled request never reaches one. A caller notices that such a request may complete earlier than before, which is welcome.

One failure case needs care. `memberFor` probably fails the front itself when there is no memory for the very first member, and then returns null, so the front after the loop may be another request or none. Overtaking needs a second member besides the reserved one, so a check for at least two members and two waiting requests covers this case. With a single process nothing can overtake, and the behaviour there stays strictly in order.

`moveFollowers` still puts the followers of a stalled front at the beginning of `waiting_`. Its comment says that they thereby stay ahead of newer requests, which no longer describes it: a follower may have overtaken an older large request before. I keep the placement, since these requests have already waited behind a slow front, and correct the comment. `wakeAt` also keeps its logic. It wakes the caller at once only when a member is empty or may be started, and a small request that could merely join a busy member goes out with the next step, whether it overtakes or not. Its comment should say so.

The mechanics of handing over a request now occur twice, from the front and from the middle, and so does dropping a cancelled one. Two small helpers in an unnamed namespace take an iterator and return the one behind it, which keeps the scan safe while nodes leave the list. The choice of the reserved member fits there too, as a template over the member list, because `Member` is a private type of `Engine`.

Tests should use two processes and pin down three things. With a large request in work on one and small ones on the other, a small request behind a waiting large one should finish before the large one starts. Under a continuous supply of small requests, the waiting large one must still complete. A cancelled request directly behind a held-up large one should appear in `finished` without an outcome. With one process, the order should be as it is now.

@@ -2,6 +2,8 @@
  * Implements Engine's scheduling. `step` pulls and renews each member's connection and moves
  * requests stuck behind a stalled front back to the wait list. It then dispatches waiting requests
  * to members that take them, pushes, collects finished requests and ends idle members beyond one.
+ * While the first waiting request needs an empty member and there is none, small ones behind it may
+ * overtake it, but one member is kept free of them so that it runs empty.
  * `wakeAt` gives the earliest time a step would have work: a connection's own wake time, a stall
  * that could be moved, waiting requests or an idle member to end.
  */
@@ -12,17 +14,64 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace ironmoat::client {
+
+namespace {
+
+/// How many requests that need an empty member are passed over in one step, at most: bounds the
+/// time that a step spends on a long wait list.
+constexpr std::size_t kLookAhead = Channel::kWindow;
+
+/// Completes one cancelled request without an outcome; returns the one behind it.
+RequestList::iterator dropCancelled(RequestList& waiting, RequestList::iterator cancelled,
+                                    RequestList& finished) noexcept {
+  const auto next = std::next(cancelled);
+  (*cancelled)->drop();
+  finished.splice(finished.end(), waiting, cancelled);
+  return next;
+}
+
+/// Gives one waiting request to `member`; returns the one behind it.
+template <class Member>
+RequestList::iterator give(Member& member, RequestList& waiting, RequestList::iterator request,
+                           bool large, TimePoint now) noexcept {
+  const auto next = std::next(request);
+  RequestList one;
+  one.splice(one.end(), waiting, request);
+  member.usedAt = now;
+  member.hasLarge = large;
+  member.channel().add(std::move(one), now);
+  return next;
+}
+
+/// The member that will probably be empty first: one with a slow front comes last, then the fewest
+/// requests count. Among equals, one with a large request is best: nothing small could join it.
+template <class Members>
+auto firstToDrain(Members& members, TimePoint now, Clock::duration patience) noexcept {
+  const auto rank = [&](const auto& member) {
+    const Channel& channel = member.channel();
+    // A closed channel lost its followers because its front had stalled.
+    const bool isSlow = channel.isClosed() || now >= channel.stalledAt(patience);
+    return std::tuple(isSlow, channel.size(), !member.hasLarge);
+  };
+  return std::min_element(members.begin(), members.end(),
+                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 Engine::Engine(Context& context) : context_(context), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (!epoll_) throw std::system_error(errno, std::generic_category(), "epoll_create1");
 }
 
 TimePoint Engine::wakeAt() const noexcept {
-  // Requests can only move if another process may be started or some member has an empty channel.
+  // A new member or one with an empty channel takes any request. Requests that could only join a
+  // busy member do not make the caller wake: the next step places them.
   const bool canMove = members_.size() < context_.settings.processes ||
                        std::any_of(members_.begin(), members_.end(),
                                    [](const Member& each) { return each.channel().empty(); });
@@ -87,18 +136,44 @@
 
 void Engine::dispatch(TimePoint now) noexcept {
   while (!waiting_.empty()) {
-    Request& request = *waiting_.front();
+    const auto front = waiting_.begin();
+    const Request& request = **front;
     // A cancelled request never reaches a process; it goes straight to finished_.
     if (request.isCancelled()) {
-      request.drop();
-      finished_.splice(finished_.end(), waiting_, waiting_.begin());
+      dropCancelled(waiting_, front, finished_);
       continue;
     }
     Member* const member = memberFor(request, now);
-    if (member == nullptr) return;
-    member->usedAt = now;
-    member->hasLarge = isLarge(request);
-    member->channel().add(takeFirst(waiting_), now);
+    if (member == nullptr) break;
+    give(*member, waiting_, front, isLarge(request), now);
+  }
+
+  // Overtaking takes a request behind the front and a member besides the reserved one.
+  if (waiting_.size() < 2 || members_.size() < 2) return;
+  const auto needsEmpty = [](const Request& request) {
+    return isLarge(request) || request.isRetried();
+  };
+  // No member has room for a small front, so there is none for those behind it either.
+  if (!needsEmpty(*waiting_.front())) return;
+  const auto reserved = firstToDrain(members_, now, kPatience);
+  std::size_t passedOver = 0;
+  for (auto each = std::next(waiting_.begin()); each != waiting_.end();) {
+    const Request& request = **each;
+    if (request.isCancelled()) {
+      each = dropCancelled(waiting_, each, finished_);
+      continue;
+    }
+    if (needsEmpty(request)) {
+      if (++passedOver == kLookAhead) return;
+      ++each;
+      continue;
+    }
+    auto member = members_.begin();
+    while (member != members_.end() && (member == reserved || !takes(*member, request, now))) {
+      ++member;
+    }
+    if (member == members_.end()) return;  // the other small ones would be refused as well
+    each = give(*member, waiting_, each, false, now);
   }
 }
 
@@ -106,7 +181,8 @@
   const Channel& channel = member.channel();
   if (channel.isClosed() || channel.isRetrying() || member.connection.isYielding()) return false;
   // An empty channel takes anything; a busy one only shares a small, unretried request when its
-  // last one was not large, it is below the window and its front has not stalled.
+  // last one was not large, it is below the window and its front has not stalled. Of the request,
+  // only its size and whether it is retried may count: dispatch relies on that to stop early.
   return channel.empty() ||
          (!member.hasLarge && !isLarge(request) && !request.isRetried() &&
           channel.size() < Channel::kWindow && now < channel.stalledAt(kPatience));
@@ -131,7 +207,7 @@
 /// The requests behind the front go first to the others, where one takes them.
 void Engine::moveFollowers(Channel& channel, TimePoint now) noexcept {
   // The followers move only if some other member, existing or new, takes the first of them; at the
-  // front of waiting_ they keep their place ahead of newer requests.
+  // front of waiting_ they go ahead of all others, even of an older request that they overtook.
   if (memberFor(channel.follower(), now) == nullptr) return;
   waiting_.splice(waiting_.begin(), channel.takeFollowers());
 }
